The screenshots from the knowledge-base end-to-end test always land beside the test program, and the run pauses five seconds before the first one even where nobody looks at pictures. A screenshot that fails is dropped without a word. Let KB_E2E_SCREENSHOTS name the folder for the screenshots, made if it is missing, or be "off" to take none and skip that pause. Unset or empty, it should leave the folder and the pause as they are. A screenshot that could not be taken should be mentioned on standard error, without failing the test.

The screenshot helper builds its path from sidecar_test::build_dir(), the fixed subfolder tests/e2e and the name, then runs import on the root window and casts the result to void. Whoever runs the test therefore has no say in where the pictures go, short of moving the whole build folder. The cast also hides a missing import program or an unwritable folder. In that case the person who goes looking finds no picture, or finds one from an earlier run and takes it for a new one.

The first picture also has a price. The test sleeps for 5s just before screenshot("kb-e2e-signin-screen"), and the comment on that sleep gives painting as the reason: the window maps and paints well after the page says so. The check just above the sleep reads data-signin-state through the page, so it does not depend on the pixels. On a machine where no one opens the pictures, those five seconds buy nothing, yet skipping only the import call would still leave them in the run.

I therefore want one choice that governs both the folder and the pause. An environment variable suits this, because the test already depends on its environment for the display, and sidecar_test::build_dir() itself reads an override from there. A command-line flag would need its own parsing beside the test framework's, which is more than this needs. I name the variable KB_E2E_SCREENSHOTS, after the kb-e2e prefix that the picture names already carry.

Reading the variable belongs in a small function, screenshot_dir, that returns an optional path. Unset or empty gives the folder used today, the word off gives no folder, and any other text is taken as the folder. Treating empty like unset is deliberate: a script that passes on a variable it never filled in should get the ordinary behaviour, not lose its pictures. The cost is that a folder called plainly off has to be written as ./off, which I find acceptable.

The pause moves into screenshot as a second parameter, settle, with a default of 0ms. The call at the end of the test then keeps its form and does not wait, while the sign-in call passes 5s and keeps the comment that explains it. The alternative is to test the variable at the call site around the sleep, but that would put the same decision in two places, and a later picture that needs a pause could easily forget it. With no folder, screenshot returns before it sleeps.

Two examples show the difference. With KB_E2E_SCREENSHOTS set to pictures, the present code ignores it and writes tests/e2e/kb-e2e-signin-screen.png under the build folder; the new code makes pictures, relative to the working directory, and writes pictures/kb-e2e-signin-screen.png there. With off, the present code sleeps five seconds and runs import, while the new code does neither and goes straight on to the click on signInBtn. That click goes through the page's script, so it probably does not need the window to be painted first, but a run with off on a slow machine should confirm this.

Failure needs some care. A named folder may not exist yet, so I create it with the std::error_code form of create_directories, which reports an error instead of throwing one into the test. I do not handle that error separately, because a folder that cannot be made leads to a failed import, and that is reported. The report covers a program that does not start as well as an exit status other than 0, and it names the path. It goes to std::cerr and not to a test failure, since the pictures are for a person to look at and prove nothing about syncing or reports. It applies to the default folder too, so a machine without import gets an extra line for each picture.

A test can pin the choice without starting the app or needing a display. It sets the variable through sidecar_test::ScopedEnv, which puts the old value back afterwards, and checks four cases: unset, empty, a folder name and off. ScopedEnv can also remove a variable, so the unset case holds even when the person running the tests has chosen a folder. The pause and the message on standard error stay outside that test, because checking them would mean timing a run or breaking import on purpose.

@@ -3,6 +3,7 @@
 // stand-in. A person signs in on the sign-in screen; the page asks for a sync, both tiers arrive,
 // a newer version reloads the engine's index in place, and the reports made on the way (the first
 // sign-in's, one by hand from Settings) reach the stand-in without a secret in them.
+// KB_E2E_SCREENSHOTS names the folder for the screenshots taken on the way, or is "off" for none.
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -27,10 +28,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Screenshots land beside the test program, for a person to look at.
-void screenshot(const std::string& name) {
-  auto out = sidecar_test::build_dir() / "tests/e2e" / (name + ".png");
-  (void)process::run_capture("import", {"-window", "root", out.string()});
+// Where screenshots land, for a person to look at: beside the test program, or in the folder that
+// KB_E2E_SCREENSHOTS names. Nothing when it is "off".
+std::optional<fs::path> screenshot_dir() {
+  const char* choice = std::getenv("KB_E2E_SCREENSHOTS");
+  if (!choice || !*choice) return sidecar_test::build_dir() / "tests/e2e";
+  if (choice == std::string("off")) return std::nullopt;
+  return fs::path(choice);
+}
+
+// Takes a screenshot after `settle`, the time the window needs to paint; with screenshots off it
+// does not wait either. One that cannot be taken is told on standard error and fails no test.
+void screenshot(const std::string& name, std::chrono::milliseconds settle = 0ms) {
+  const auto dir = screenshot_dir();
+  if (!dir) return;
+  std::this_thread::sleep_for(settle);
+  std::error_code ignored;  // without its folder the screenshot fails, and that is told below
+  fs::create_directories(*dir, ignored);
+  const auto out = *dir / (name + ".png");
+  auto taken = process::run_capture("import", {"-window", "root", out.string()});
+  if (!taken || taken->status.code != 0)
+    std::cerr << "no screenshot at " << out.string() << (taken ? "" : ": " + taken.error()) << "\n";
 }
 
 class KbE2e : public testing::Test {
@@ -98,8 +116,7 @@
   // Signed out: the sign-in screen covers the HUD.
   ASSERT_TRUE(page("document.body.classList.contains('velmora-signed-out') && !byId('signInScreen').hidden"));
   EXPECT_EQ(eval("document.querySelector('.signin-card').dataset.signinState"), "idle");
-  std::this_thread::sleep_for(5s);  // the window maps and paints well after the page says so
-  screenshot("kb-e2e-signin-screen");
+  screenshot("kb-e2e-signin-screen", 5s);  // the window maps and paints well after the page says so
 
   // The person clicks "Sign in with Velmora"; the stand-in browser signs in as the local user.
   eval("byId('signInBtn').click(), true");
@@ -189,4 +206,17 @@
   screenshot("kb-e2e-signed-in-hud");
 }
 
+TEST(KbE2eScreenshots, LandBesideTheTestProgramInTheNamedFolderOrNowhere) {
+  auto dir_for = [](std::optional<std::string> choice) {
+    sidecar_test::ScopedEnv env("KB_E2E_SCREENSHOTS", std::move(choice));
+    auto dir = screenshot_dir();
+    return dir ? dir->string() : "(none)";
+  };
+  const auto beside = (sidecar_test::build_dir() / "tests/e2e").string();
+  EXPECT_EQ(dir_for(std::nullopt), beside);
+  EXPECT_EQ(dir_for(""), beside);
+  EXPECT_EQ(dir_for("pictures"), "pictures");
+  EXPECT_EQ(dir_for("off"), "(none)");
+}
+
 }  // namespace
